Key words or a script name that start with a dash cannot be passed to vorla-scriptrun, because such an argument is refused as an unknown option. Accept the conventional "--" to end the options, so that such searches can be run, and describe it in the help text.

Any argument that starts with a dash, is longer than one character and matches no known option sets options.error to "unknown option" plus the argument. That is right for a mistyped option, but it also catches ordinary input. With --search the target is free text, so key words may well begin with a dash. Shell quoting does not help, because the program receives the same string either way. The usual way out, a bare "--", is itself two characters long and starts with a dash, so it is refused too.

I add "--" as one more known name, placed before the test for a leading dash, because that test would otherwise still claim it. From there an inner loop appends the remaining arguments to positional and advances i to the end of the list, so no later argument is examined as an option. The alternative is to let unknown dashed arguments through as positional when --search is given. That would turn a misspelt option into a search word, and the result would depend on whether --search came first. An explicit separator keeps the strict refusal for everything before it.

Take the arguments --search demo.js "-live cats". They give the error "unknown option -live cats", and they still do afterwards. With --search demo.js -- "-live cats" the present code answers "unknown option --". With the new branch, positional holds demo.js and "-live cats", which should become script and target. A second "--" is an ordinary positional argument, and so is --help or --search after the separator. A "--" at the very end adds nothing.

The comment at the top says that options and positional arguments may be mixed, which now holds only up to the separator, so it has to say so. The help text needs an entry as well, since main prints it and users would look there. Tests should pin down a dashed target after "--", an option name after "--" that has no effect as an option, and an unknown option before "--" that is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the runner's argument list into a RunnerOptions value and holds the help text. Parsing is
- * one pass from left to right in which options and positional arguments may be mixed, and the
- * first error ends it. Options that are not given keep the defaults of the struct. Script and
- * target are filled only on the last path, so a caller has to look at error, help and serve before
- * using them.
+ * one pass from left to right in which options and positional arguments may be mixed up to a "--",
+ * after which everything is positional. The first error ends the pass. Options that are not given
+ * keep the defaults of the struct. Script and target are filled only on the last path, so a caller
+ * has to look at error, help and serve before using them.
  */
 #include "runner_options.h"
 
@@ -33,6 +33,8 @@
         "  --memory-limit MIB  memory the script may use (default 512)\n"
         "  --serve             answer one request of Vorla on standard input and output\n"
         "  -h, --help          show this text\n"
+        "  --                  end of the options; what follows is SCRIPT, URL or WORDS even\n"
+        "                      with a leading dash: --search demo.js -- \"-live cats\"\n"
         "\n"
         "Example:\n"
         "  vorla-scriptrun --time-limit 5 vorlademo.js \"http://127.0.0.1:8765/vrl/pub/demo/watch?v=Cats_Dogs\"\n");
@@ -77,6 +79,12 @@
             options.runLimitMs = int(qMin<qint64>(number(1000, "--run-limit"), INT_MAX));
         else if (arg == QLatin1String("--memory-limit"))
             options.memoryLimit = number(1024.0 * 1024, "--memory-limit");
+        else if (arg == QLatin1String("--"))
+            // Ends the options, so that key words may start with a dash. This takes all remaining
+            // arguments, a second "--" included, and leaves i at the end, which stops the outer
+            // loop as well.
+            while (++i < arguments.size())
+                positional.append(arguments.at(i));
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             options.error = QStringLiteral("unknown option %1").arg(arg);
         else
